The battle graphics tests leave several reads from WGRP.DAT unchecked. The preparation pictures have no case, whether the file is whole, missing or cut short. Reading a map slot again through BattleReloadMapGraphicsFor has none either, and BattleOverlayMap is not tested directly. The unit sprites, markers, effects, digits and panel are not compared with the file in full. A wrong offset or palette order there could reach the screen unnoticed. Please cover these reads, including that a reload leaves the unit sprites alone. The program itself must not change, and the existing checks must stay.

The opening comment says what these tests are for: the file's layout, the loader's windows, slots and palettes, the lookups, and a missing or short file. It mentions neither the reload of a map slot nor the preparation pictures. Both are entry points of battle/battle_graphics.h with documented results, so a mistake in either would have to be noticed on the screen. I want cases for them here, and the opening comment has to name them afterwards.

The preparation pictures matter most, because their palette rule differs from that of the battle map. The header gives kBattlePreparationBaseEntries as 128, so entries 0 to 127 come from the file's base palette and entries 128 to 255 from the picture's own slot. On a battle map the split is at 160. Code that used the map's limit by mistake would show wrong colours for 32 entries without failing to read anything.

BlockEntry reads three bytes of a palette, but only from an offset in the graphics block. BattleReadPreparationPicture fills a buffer that the caller passes, so BlockEntry cannot reach its palette. I move the byte reading into StoredEntry, which takes a pointer, and let BlockEntry call it with BattleBlockAt(palette). BlockEntry keeps its signature and result, so its present uses read the same bytes. A second copy of the same three-byte read would be the poorer choice.

With a complete file I check the four pictures, all 256 palette entries of each and all pixels. EngineEntry already turns the file's red, green, blue into the engine's blue, red, green, so the expected side needs no new conversion. Entry 127 is expected from the base palette and entry 128 from the slot, which pins the limit on both sides. The buffer starts as 0xAB, so an entry or pixel that the function fails to write is unlikely to pass by chance.

For the file that cannot give a picture, the header promises pixels of 0 and the main window's palette source. I set that source to the pattern i * 7, as the case for a missing file next to it also does. With the file removed, picture 2 must return 0, its palette must be the whole pattern, and its pixels must all be 0. Entry 200, for example, holds 104, 111 and 118, because 600 * 7 is 4200, which leaves 104 in a byte.

The short file ends exactly where picture 2 begins, at 768 + 2 * 307968 = 616704. Picture 1 ends at that same byte, so it must still return 1, while picture 2 must return 0. This tests the boundary from both sides: a read that asked for one byte too many would make picture 1 fail. Picture 2 must again have empty pixels after the buffer is filled with 0xAB once more.

In the short file the base palette is still readable, and the header does not spell out whether entries below 128 then come from it. I therefore compare only entry 200 with the screen's palette in that case, since it belongs to the slot that is gone. Stating more would rest on a guess. With no file at all there is no such doubt, so there the palette is compared whole.

One trap lies in how the short file is written. The fixture links WGRP.DAT to a copy shared by the whole run, and WriteFile truncates whatever the name leads to. Writing through the link would damage that shared copy for later tests. The missing-file step removes the link first, and GraphicsFile has been called before that, so the later WriteFile creates an ordinary file in the test's own folder.

The reload is described as the second step of the loading again: the slot's palettes, picture and castle. The simplest reliable expectation is the result of a full load with the same plan. I load slot 31 as a siege, keep a copy of the block up to the sprites, spoil what the slot supplies, reload, and compare with the copy. This needs no second statement of how the palettes are converted or how the picture is combined with the overview.

What I spoil needs care. In the day and night palettes I overwrite only entries 160 to 255, because the earlier entries come from the base palette and the header does not promise that the reload reads them again. The map picture and the castle lie next to each other up to the sprites, so a single memset covers both. A reload that did nothing would leave 0xAB there and fail the comparison.

The reload must also leave alone what is not the slot's. I fill the sprite area with 0xCD before the call and expect the same bytes afterwards. If the function ran the whole loading again, the sprites would come back from the file and this check would fail, although the comparison with the copy would still pass. The two checks therefore catch opposite mistakes.

BattleOverlayMap deserves a direct case on small, known values, since it decides which pixels of the map show the country beneath. I give the map the value 255 at every index that leaves 1 when divided by 3, and 0 elsewhere, over an overview that holds no 0 and no 255. Pixel 0 must become 1, pixel 1 must stay 255, and the last pixel, 307199, must become 227. The first and the last pixel are both empty, so a loop that starts late or stops early shows up. I count the wrong pixels so that a broken rule gives one failure instead of thousands.

The remaining pieces are plain copies: the header says their sizes are the same in the file and in the block. The siege case compares banner sets 14 to 19 this way, and I do the same for the sprites, markers, effects, digits and panel in one table with a name for each row. Comparing whole areas catches a wrong start as well as a wrong length. A small BlockHoldsFile helper keeps the rows short, and the name in the message tells which piece is wrong.

I considered checking these pieces only through the lookups, but a lookup returns a place in the block and says nothing about the bytes stored there. I also leave the present cases as they are instead of rewriting them around the new helper, since their comparisons already state what they mean. The expected values come from the constants in the header and from the generated file itself, so the cases should hold with the program as it stands. That still has to be confirmed by running them, above all for the reload.

@@ -1,6 +1,7 @@
 // The battle graphics file and the graphics block: the file's layout as the
-// kit writes it, the loader's windows, slots and palettes, the lookups, and
-// a missing or short file.
+// kit writes it, the loader's windows, slots, palettes and plain copies, the
+// reload of a map slot, the preparation pictures, the lookups, and a missing
+// or short file.
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
@@ -14,11 +15,19 @@
 // red, green).
 std::array<uint8_t, 3> EngineEntry(const uint8_t* rgb, int i) { return {rgb[i * 3 + 2], rgb[i * 3], rgb[i * 3 + 1]}; }
 
-// Returns the three bytes as the block stores them, with no reordering, so they compare directly
-// with EngineEntry's result.
-std::array<uint8_t, 3> BlockEntry(uint32_t palette, int i) {
-    const uint8_t* p = BattleBlockAt(palette) + i * 3;
+// Returns the three bytes as a loaded palette stores them, with no reordering, so they compare
+// directly with EngineEntry's result.
+std::array<uint8_t, 3> StoredEntry(const uint8_t* palette, int i) {
+    const uint8_t* p = palette + i * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The same for a palette of the block.
+std::array<uint8_t, 3> BlockEntry(uint32_t palette, int i) { return StoredEntry(BattleBlockAt(palette), i); }
+
+// Whether the block holds, from area on, the file's bytes from an offset on.
+bool BlockHoldsFile(uint32_t area, const std::vector<uint8_t>& file, uint32_t from, uint32_t bytes) {
+    return std::equal(file.begin() + from, file.begin() + from + bytes, BattleBlockAt(area));
 }
 
 }  // namespace
@@ -111,6 +120,20 @@
     for (int i : {160, 245}) EXPECT_EQ(night[i * 3], day[i * 3] >> 1) << i;
 }
 
+TEST(BattleGraphicsLayout, TheOverlayFillsOnlyTheEmptyPixelsOfTheMap) {
+    // The map's own pixels are 255, a value the overview does not hold. The first and the last
+    // pixel are both empty, so a loop that misses either end fails here.
+    std::vector<uint8_t> map(wgrp::kScreenBytes), overview(wgrp::kScreenBytes);
+    for (uint32_t i = 0; i < wgrp::kScreenBytes; ++i) {
+        map[i] = uint8_t(i % 3 == 1 ? 255 : 0);
+        overview[i] = uint8_t(1 + i % 251);
+    }
+    BattleOverlayMap(map.data(), overview.data());
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < wgrp::kScreenBytes; ++i) wrong += map[i] != (i % 3 == 1 ? 255 : overview[i]) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 class BattleGraphicsTest : public BattleScreenTest {};
 
 TEST_F(BattleGraphicsTest, TheOverviewWindowIsReadAroundTheArmy) {
@@ -126,6 +149,20 @@
     const uint32_t last = first + 479 * 2048;
     EXPECT_TRUE(
         std::equal(file.begin() + last, file.begin() + last + 640, BattleBlockAt(battle_block::kOverview + 479 * 640)));
+}
+
+TEST_F(BattleGraphicsTest, ThePlainPiecesAreCopiedWholeFromTheFile) {
+    ASSERT_EQ(BattleLoadGraphicsFor(BattleGraphicsPlan()), 1);
+    const std::vector<uint8_t>& file = GraphicsFile();
+    struct Piece {
+        const char* name;
+        uint32_t area, from, bytes;
+    } pieces[] = {{"sprites", battle_block::kSprites, wgrp::kSprites, kBattleSpriteAreaBytes},
+                  {"markers", battle_block::kMarkers, wgrp::kMarkers, kBattleMarkerBytes},
+                  {"effects", battle_block::kEffects, wgrp::kEffects, kBattleEffectBytes},
+                  {"digits", battle_block::kDigits, wgrp::kDigits, kBattleDigitBytes},
+                  {"panel", battle_block::kPanel, wgrp::kPanel, kBattlePanelBytes}};
+    for (const Piece& p : pieces) EXPECT_TRUE(BlockHoldsFile(p.area, file, p.from, p.bytes)) << p.name;
 }
 
 TEST_F(BattleGraphicsTest, ASiegeStageReadsItsMapSlotAndCastleWithThePalettesConverted) {
@@ -172,6 +209,26 @@
     EXPECT_TRUE(std::equal(file.begin() + banners + 14 * kBattleBannerSetBytes,
                            file.begin() + banners + 20 * kBattleBannerSetBytes,
                            BattleBlockAt(battle_block::kBanners + 2 * kBattleBannerSetBytes)));
+}
+
+TEST_F(BattleGraphicsTest, TheReloadReadsTheMapSlotAgainAndLeavesTheSprites) {
+    BattleGraphicsPlan plan;
+    plan.slot = 31;
+    plan.siege = true;
+    ASSERT_EQ(BattleLoadGraphicsFor(plan), 1);
+    const std::vector<uint8_t> loaded(BattleBlockAt(0), BattleBlockAt(0) + battle_block::kSprites);
+    // Spoil what the slot gives: entries 160 to 255 of both palettes, and the picture and the
+    // castle, which lie side by side up to the sprites.
+    for (uint32_t palette : {battle_block::kDayPalette, battle_block::kNightPalette})
+        std::memset(BattleBlockMutable(palette + 160 * 3), 0xAB, 96 * 3);
+    std::memset(BattleBlockMutable(battle_block::kMapPicture), 0xAB,
+                battle_block::kSprites - battle_block::kMapPicture);
+    // The sprites are not the slot's, so this mark must outlast the reload.
+    std::memset(BattleBlockMutable(battle_block::kSprites), 0xCD, kBattleSpriteAreaBytes);
+    EXPECT_EQ(BattleReloadMapGraphicsFor(plan), 1);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), BattleBlockAt(0)));
+    const uint8_t* sprites = BattleBlockAt(battle_block::kSprites);
+    EXPECT_TRUE(std::all_of(sprites, sprites + kBattleSpriteAreaBytes, [](uint8_t p) { return p == 0xCD; }));
 }
 
 TEST_F(BattleGraphicsTest, TheLookupsFindTheirPiecesAndReduceOutOfRangeNumbers) {
@@ -238,6 +295,45 @@
     for (int i = 0; i < 32 * 32; ++i) EXPECT_LT(clear[i], 160) << "a terrain colour at " << i;
 }
 
+TEST_F(BattleGraphicsTest, ThePreparationPicturesTakeTheirFirstColoursFromTheBasePalette) {
+    const std::vector<uint8_t>& file = GraphicsFile();
+    for (uint32_t n = 0; n < wgrp::kPreparationCount; ++n) {
+        const uint8_t* slot = file.data() + wgrp::kPreparation + n * wgrp::kSlotBytes;
+        std::vector<uint8_t> out(wgrp::kSlotBytes, 0xAB);
+        EXPECT_EQ(BattleReadPreparationPicture(n, out.data()), 1) << n;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* from = i < int(kBattlePreparationBaseEntries) ? file.data() : slot;
+            EXPECT_EQ(StoredEntry(out.data(), i), EngineEntry(from, i)) << n << " " << i;
+        }
+        EXPECT_TRUE(std::equal(slot + wgrp::kPaletteBytes, slot + wgrp::kSlotBytes, out.begin() + wgrp::kPaletteBytes))
+            << n;
+    }
+}
+
+TEST_F(BattleGraphicsTest, APreparationPictureTheFileCannotGiveIsEmpty) {
+    uint8_t shown[768];
+    for (int i = 0; i < 768; ++i) shown[i] = uint8_t(i * 7);
+    PaletteSetSource(shown, window);
+    const std::vector<uint8_t>& file = GraphicsFile();
+    std::vector<uint8_t> out(wgrp::kSlotBytes, 0xAB);
+    auto empty = [&] {
+        return std::all_of(out.begin() + wgrp::kPaletteBytes, out.end(), [](uint8_t p) { return p == 0; });
+    };
+    // This removes the link only; writing through it would cut the file the whole run shares.
+    std::filesystem::remove("WGRP.DAT");
+    EXPECT_EQ(BattleReadPreparationPicture(2, out.data()), 0);
+    EXPECT_TRUE(std::equal(shown, shown + 768, out.begin()));
+    EXPECT_TRUE(empty());
+    // A file that ends where picture 2 starts still gives picture 1 to its last byte.
+    const uint32_t cut = wgrp::kPreparation + 2 * wgrp::kSlotBytes;
+    WriteFile("WGRP.DAT", std::vector<uint8_t>(file.begin(), file.begin() + cut));
+    EXPECT_EQ(BattleReadPreparationPicture(1, out.data()), 1);
+    std::fill(out.begin(), out.end(), uint8_t(0xAB));
+    EXPECT_EQ(BattleReadPreparationPicture(2, out.data()), 0);
+    EXPECT_EQ(StoredEntry(out.data(), 200), StoredEntry(shown, 200));
+    EXPECT_TRUE(empty());
+}
+
 TEST_F(BattleGraphicsTest, AMissingOrShortFileLeavesAClearedBlockAndTheScreensPalette) {
     uint8_t shown[768];
     // A pattern of its own makes the screen's palette easy to tell from the file's when the loader
